The small hand-built pictures in the Draw renderer tests can only be drawn untransformed and without a clip box. So nothing checks with them that objects outside the clip box are left out, or how outline widths behave when the picture is enlarged or the widths follow their own factor. The drawing helper also hides a refused picture: its result is ignored, so the check that tiny text draws nothing would pass on a file that was never drawn. Cover these clip and width cases, at normal and double size, and make a refused picture fail the test.

The helper `inked` builds a file from a callback, prepares it and draws it with `draw_render`. It always passes `DrawTransform{}` and a null clip box, so no test that goes through it can reach the renderer's behaviour under a transformation or a clip. Its comment says that it counts what an object inks, yet it returns 0 after any drawing and -1 when `draw_prepare_picture` refuses the file. The callers around it ignore both values.

That ignored -1 matters most for the half-point text. The test calls `inked` and then expects `count_not(0xFFFFFF)` to be 0. If the file were refused, the helper would return -1 without drawing, the image would stay white, and the expectation would hold. The test would then claim that the system-font route draws nothing, although that route was never taken. A check for an empty result needs proof that the drawing took place.

The second gap is the clip box. `draw_render` takes `clip_os` in OS units of the output and promises to take it back through the inverse transformation, so that objects wholly outside it are passed over. The neighbouring test checks `draw_clip_through_inverse` and `draw_box_overlap` as plain arithmetic. It does not show that a drawing with a clip box keeps the right objects and leaves out the others.

The third gap is in the outline width test, which draws width 0 and width 1024 at identity. The renderer's contract says that a line's width follows the transformation's scale, and that with `kDrawWidthsByFactor` it follows `line_width_factor` instead. At identity with a factor of 1 these two rules give the same width. A renderer that mixed them up would therefore still pass both present cases.

I make `inked` a member of the fixture and give it two optional parameters, the transformation and the clip box. As a free function it cannot touch `image_`, which is why the width loop creates its own image and sets the screen and origin by hand before each call. As a member it can do that itself, and it can finally return the count that its comment promises. The defaults are identity and no clip box, so the call that draws "Seven" stays as it is.

Each call starts on a new white image. Two drawings in one test must not add up, and the clip test compares a clipped drawing with an unclipped one. I also call `graphics_reset` after setting the origin, as the shared set-up does, so that no graphics state carries over from one drawing to the next. When the picture is refused, the helper reports a failure itself and returns -1. Even a caller that ignores the result then cannot pass quietly.

An alternative is to leave the free function alone and write the preparation and the `draw_render` call out in each new test. That would repeat the same steps and leave the half-point check as weak as it is. Golden pictures for the clipped drawings would also work, but they need image files and a tolerance, whereas counts of two flat colours are exact and show at once which object was lost.

For the clip test I use a black box from 10 to 40 OS units across and a red one from 60 to 90. At scale 1, a clip box whose right edge is at 50 holds the black box and misses the red one, while a right edge at 100 holds both. At scale 2 the boxes lie at 20 to 80 and 120 to 180. The same right edge of 100 must now leave the red box out, and 200 must let it in. In the picture's own units that edge of 100 is 50, so a renderer that compared the output's 100 directly with the red box's 60 would wrongly keep the box in its walk.

I keep every clip edge at least 10 OS units away from the boxes. The contract lets an object that touches the clip box count as overlapping, and whether the part beyond the edge is also cut off at pixel level is a separate question that this test should not settle by accident. Each case first draws without a clip box and requires both colours to be present. It then expects the same black count, and either the same red count or 0. This way the test needs no assumption about how many pixels a filled box covers.

For the widths I want the enlarged line to land exactly where the plain one does, so that only its width can change the result. At identity the line lies at y = 50 * 512 + 256 = 25856 Draw units, the middle of a pixel row. Dividing the coordinates by the scale gives 12928 at scale 2, which the transformation doubles back to 25856 without rounding. The x coordinates also divide evenly, so column 50 stays inside the line.

The width cases then tell the rules apart. Width 512 at scale 2 must cover 2 rows, whereas a renderer that ignored the matrix would have a line only one pixel wide. Width 1024 at scale 2 with `kDrawWidthsByFactor` and a factor of 1 must also cover 2 rows, where following the matrix would make the line four pixels wide. Width 512 at scale 1 with a factor of 2 gives 2 rows as well, and width 0 stays at one row when enlarged. The two present cases remain in the table with their present results.

In the half-point test I compare the returned count with 0, so a refusal now fails twice: once inside the helper and once because -1 is not 0. The file for that text should pass the gate, since the renderer documents a route for text below one point and the text is otherwise well formed. Because the helper's signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The renderer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../draw_test_files.h"
 #include "drawing_support.h"
@@ -19,7 +20,30 @@
   return b.bytes();
 }
 
-class DrawRenderTest : public drawingtest::ImageTest {};
+class DrawRenderTest : public drawingtest::ImageTest {
+ protected:
+  // Draws the objects that `add` writes on a fresh image, under `t` and within
+  // `clip_os` (null: everything), and counts the pixels they ink.  A refused
+  // picture fails the test and answers -1.
+  int inked(const std::function<void(DrawBuffer*)>& add, const DrawTransform& t = DrawTransform{},
+            const int32_t* clip_os = nullptr) {
+    image_ = image_surface_create(width_, height_);
+    output_set_screen(image_->device());
+    output_set_origin(0, 2 * height_ - 2);
+    graphics_reset();
+    TestBuffer b;
+    add(b);
+    std::vector<uint8_t> file = b.bytes();
+    DrawBox box;
+    if (!draw_prepare_picture(file.data(), uint32_t(file.size()), &box)) {
+      ADD_FAILURE() << "the picture was refused";
+      return -1;
+    }
+    const Err e = draw_render(file.data(), uint32_t(file.size()), 0, 0, t, clip_os);
+    EXPECT_FALSE(e) << e.text();
+    return count_not(0xFFFFFF);
+  }
+};
 
 TEST_F(DrawRenderTest, AFileOfEveryKindPassesTheCheckSilently) {
   std::vector<uint8_t> file = every_kind();
@@ -94,47 +118,78 @@
   EXPECT_FALSE(draw_box_overlap({0, 0, 10, 10}, {11, 0, 20, 20}));
 }
 
-// One object drawn on the fixture's image at identity, counting what it inks.
-int inked(const std::function<void(DrawBuffer*)>& add) {
-  TestBuffer b;
-  add(b);
-  std::vector<uint8_t> file = b.bytes();
-  DrawBox box;
-  if (!draw_prepare_picture(file.data(), uint32_t(file.size()), &box)) return -1;
-  const Err e = draw_render(file.data(), uint32_t(file.size()), 0, 0, DrawTransform{}, nullptr);
-  EXPECT_FALSE(e) << e.text();
-  return 0;
+TEST_F(DrawRenderTest, ObjectsOutsideTheClipBoxArePassedOver) {
+  // A black box from 10 to 40 OS units across and a red one from 60 to 90.
+  auto two_boxes = [](DrawBuffer* b) {
+    ASSERT_FALSE(drawfile_add_box_path(b, {10 * 256, 10 * 256, 40 * 256, 40 * 256}, 0, 0));
+    ASSERT_FALSE(drawfile_add_box_path(b, {60 * 256, 10 * 256, 90 * 256, 40 * 256}, 0x0000FF00, 0x0000FF00));
+  };
+  // The clip box is in OS units of the output: at double size the red box
+  // starts at 120.
+  struct Case {
+    int32_t scale, clip_right;
+    bool red_drawn;
+  };
+  const Case cases[] = {{1, 50, false}, {1, 100, true}, {2, 100, false}, {2, 200, true}};
+  for (const Case& c : cases) {
+    DrawTransform t;
+    t.a = t.d = c.scale;
+    inked(two_boxes, t);
+    const int black = count(0), red = count(0x0000FF);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
+    const int32_t clip[4] = {0, 0, c.clip_right, 200};
+    inked(two_boxes, t, clip);
+    EXPECT_EQ(count(0), black) << c.clip_right << " at scale " << c.scale;
+    EXPECT_EQ(count(0x0000FF), c.red_drawn ? red : 0) << c.clip_right << " at scale " << c.scale;
+  }
 }
 
 TEST_F(DrawRenderTest, TextBelowOnePointAndUnnamedFontsFollowTheirRoutes) {
   // Half a point: the system-font route, which draws nothing.
-  inked([](DrawBuffer* b) { ASSERT_FALSE(drawfile_add_text(b, text_look(1, 320, 20 * kPt, 20 * kPt), "tiny")); });
-  EXPECT_EQ(count_not(0xFFFFFF), 0);
+  const int tiny = inked(
+      [](DrawBuffer* b) { ASSERT_FALSE(drawfile_add_text(b, text_look(1, 320, 20 * kPt, 20 * kPt), "tiny")); });
+  EXPECT_EQ(tiny, 0);
   // A number the file's table does not name is drawn in Trinity.Medium.
   inked([](DrawBuffer* b) { ASSERT_FALSE(drawfile_add_text(b, text_look(7, 20 * kPt, 20 * kPt, 20 * kPt), "Seven")); });
   EXPECT_GT(count(0), 20);
 }
 
 TEST_F(DrawRenderTest, OutlineWidthsFollowTheScale) {
-  auto line_of = [](int32_t width) {
-    return [width](DrawBuffer* b) {
+  // A line that lands on the same pixels whatever the scale it is drawn at.
+  auto line_of = [](int32_t width, int32_t scale) {
+    return [width, scale](DrawBuffer* b) {
       uint32_t path;
       ASSERT_FALSE(drawfile_start_path(b, &path, 0xFFFFFFFF, 0, width, 0));
-      ASSERT_FALSE(drawfile_path_move(b, 10 * 512, 50 * 512 + 256));
-      ASSERT_FALSE(drawfile_path_line(b, 100 * 512, 50 * 512 + 256));
+      ASSERT_FALSE(drawfile_path_move(b, 10 * 512 / scale, (50 * 512 + 256) / scale));
+      ASSERT_FALSE(drawfile_path_line(b, 100 * 512 / scale, (50 * 512 + 256) / scale));
       ASSERT_FALSE(drawfile_path_end(b));
       ASSERT_FALSE(drawfile_end_object(b, path));
     };
   };
-  // Width 0 is one pixel; 1024 Draw units two pixels.
-  for (auto [width, rows] : {std::pair{0, 1}, std::pair{1024, 2}}) {
-    image_ = image_surface_create(width_, height_);
-    output_set_screen(image_->device());
-    output_set_origin(0, 2 * height_ - 2);
-    inked(line_of(width));
+  struct Case {
+    int32_t width, scale;
+    uint32_t flags;
+    double factor;
+    int rows;
+  };
+  // Width 0 is one pixel at any scale; 1024 Draw units on the output are two
+  // pixels, whether the matrix or the width factor brings them there.
+  const Case cases[] = {
+      {0, 1, 0, 1, 1},   {1024, 1, 0, 1, 2},
+      {0, 2, 0, 1, 1},   {512, 2, 0, 1, 2},
+      {1024, 2, kDrawWidthsByFactor, 1, 2},
+      {512, 1, kDrawWidthsByFactor, 2, 2},
+  };
+  for (const Case& c : cases) {
+    DrawTransform t;
+    t.a = t.d = c.scale;
+    t.flags = c.flags;
+    t.line_width_factor = c.factor;
+    inked(line_of(c.width, c.scale), t);
     int thickness = 0;
     for (int y = 0; y < height_; ++y) thickness += image_->pixel(50, y) == 0;
-    EXPECT_EQ(thickness, rows) << width;
+    EXPECT_EQ(thickness, c.rows) << c.width << " at scale " << c.scale << ", factor " << c.factor;
   }
 }
 
